The console loop test records too little of what the loop delivers. A page message is noted by its wParam alone, so a wrong message number or lParam goes unnoticed. The thread on which callbacks run is not checked, and the end of the dialog leaves no trace in the recorded order. The page's timer is also killed before the dialog opens, so the promise that a nested loop keeps the page's timer ticking is untested. Please cover these points, and let a page timer that stops under the dialog show up as a failed check instead of a hang.

The scripted run collects what the page receives in `seen` and compares it with a fixed list at the end. Its test name claims that nested loops serve every window, but the evidence it gathers is thinner than that. The page's message callback leaves its third parameter unnamed and pushes only "msg " followed by `w`. The message number `m` is not recorded, although the callback has it in hand.

This matters because `ConsoleWindow` is a `MessageSink`, whose wParam and lParam carry byte counts, done and total. Take message 4 of the run, which has number 0x812C, wParam 4 and lParam 5. Today it becomes "msg 4", and it would still become "msg 4" if the loop delivered lParam as 0 or handed over a different message number. With all three values in the text it becomes "msg 33068 4 5", since 0x812C is 33068 in decimal, and either mistake makes the comparison fail. Message 99, posted with lParam 0, becomes "msg 33068 99 0".

I want the same formatting on the recording side and on the expected side, so a small helper, `MessageText`, builds the string for both. Literal strings in the expected list would also work, but they would force a reader to convert 33068 back to 0x812C. A struct with a comparison operator is another option. It would need a second container or a variant to hold ticks and messages in one sequence, and that single sequence is what makes the order checkable. Strings keep the existing approach.

The second gap is the thread. The loop is documented to dispatch on the one thread that runs it, while `Post` may be called from any thread. The run has a worker thread post five messages, so it is the natural place to check this. I take the thread id of the test body, which is also the thread that calls `RunModal`, and compare it inside the page's timer callback, the page's message callback and the dialog's timer callback. An implementation that called the handler directly from `Post` would then fail on the id itself.

The third gap is the end of the dialog. Its timer callback only calls `EndModal(7)` and records nothing. The expected list therefore stops at "msg 99", and the claim that this message arrives while the dialog is still running rests on indirect reasoning. If the callback also pushes "dialog tick 9", the list states the claim directly: message 99 first, then the tick that ends the dialog. This adds no new timing assumption. The 50 ms of real time before that tick already has to be enough for message 99, because the page ends itself once the nested loop returns.

The largest gap concerns timers under a dialog. The page's timer 1 ticks three times and is then killed, and the dialog opens only later, on message 4. From then on the page has messages to serve but no timer. A nested loop that looked only at its own window's timers would pass the present run, even though the class is documented to dispatch every window's timers. A page that shows an animation or polls something behind a dialog would probably be the first to suffer from such a fault.

I put this in a separate test instead of extending the scripted run. Leaving timer 1 armed there would scatter an unpredictable number of "tick 1" entries among the messages, and the exact list comparison would no longer work. The new test counts only the page ticks that arrive while the dialog is open, and the third of them ends the dialog with 7. So `RunModal` on the dialog can return 7 only if the page's timer is served by the nested loop.

A test built this way could hang if the behaviour broke, because nothing else would end the dialog. I therefore give the dialog its own timer with a nominal period of 500000 ms, which ends it with -1. At scale 0.01 that is 5 s of real time. The page's period of 1000 ms becomes 10 ms, so the three ticks are due after about 30 ms. With a working loop the result is 7 and the count is 3. With a loop that neglects the page's timer the result is -1 and the count is 0, so both checks fail after 5 s. The wide distance between 30 ms and 5 s also keeps a slow machine from causing a false failure.

The new test also checks that ending the dialog leaves the page alive, just before the page ends itself with 1. After the outer loop returns, the dialog must report that it has ended and is no longer alive. Both handlers are declared before the windows that refer to them, so each window is destroyed while its handler still exists. The test sets the time scale itself, so it does not depend on running after the scripted run.

The existing checks stay in force: the two return values 7 and 1, the order of ticks and messages, and the dead page window afterwards. The expected list becomes three ticks, five messages in a short loop, message 99 and the dialog's tick. The comment at the top describes the coverage, so it has to mention the recorded values, the thread check and the second run. I add no case for `Bar` or `WithoutMnemonic`, because this work concerns the loop.

@@ -2,8 +2,10 @@
  * Drives a ConsoleLoop through one scripted run and checks the order of everything it delivers.
  * The page's timer 1 ticks three times and is then killed. A worker thread posts five messages.
  * Message 4 opens a nested modal loop for a dialog, which must still deliver the page's message 99
- * before the dialog's timer ends it with 7. The page then ends with 1. Bar and WithoutMnemonic are
- * checked on fixed inputs.
+ * before the dialog's timer ends it with 7. The page then ends with 1. Messages are compared with
+ * all their values, and every callback of this run must come on the thread that runs the loop.
+ * A second run leaves the page's timer armed under a dialog and lets its ticks close the dialog.
+ * Bar and WithoutMnemonic are checked on fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     void OnMessage(uint32_t m, uint32_t w, uint32_t l) override { message(m, w, l); }
 };
 
+// A delivered message with all three of its values, so that a lost or swapped one shows.
+std::string MessageText(uint32_t m, uint32_t w, uint32_t l) {
+    return "msg " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l);
+}
+
 TEST(ConsoleLoop, TimersTickByPeriodMessagesComeInOrderAndNestedLoopsServeEveryWindow) {
     // Scaled time makes the test fast: timer periods shrink a hundredfold, so 5000 becomes 50 ms
     // of real time.
@@ -37,7 +44,9 @@
     ConsoleWindow pageWindow(loop, page);
     std::vector<std::string> seen;
     int fastTicks = 0;
+    const std::thread::id loopThread = std::this_thread::get_id();
     page.timer = [&](uint32_t id) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
         seen.push_back("tick " + std::to_string(id));
         // The kill comes on the third tick, so exactly three "tick 1" entries precede the
         // messages.
@@ -53,13 +62,19 @@
             }).join();
         }
     };
-    page.message = [&](uint32_t m, uint32_t w, uint32_t) {
-        seen.push_back("msg " + std::to_string(w));
+    page.message = [&](uint32_t m, uint32_t w, uint32_t l) {
+        // The worker posted these, but they are delivered here.
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        seen.push_back(MessageText(m, w, l));
         if (w == 4) {
             // A dialog over the page: its own loop keeps serving the page.
             Recorder dialog;
             ConsoleWindow dialogWindow(loop, dialog);
-            dialog.timer = [&](uint32_t) { dialogWindow.EndModal(7); };
+            dialog.timer = [&](uint32_t id) {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                seen.push_back("dialog tick " + std::to_string(id));
+                dialogWindow.EndModal(7);
+            };
             dialogWindow.ArmTimer(9, 5000);  // 50 ms real
             // Message 99 is posted before the dialog's loop starts. It reaching `seen` while the
             // dialog runs shows that the nested loop serves the page too.
@@ -72,11 +87,44 @@
     // The outer loop returns the page's own EndModal value, 1, only after the nested loop has
     // returned 7.
     EXPECT_EQ(loop.RunModal(pageWindow), 1);
-    std::vector<std::string> expected = {"tick 1", "tick 1", "tick 1", "msg 0", "msg 1",
-                                         "msg 2",  "msg 3",  "msg 4",  "msg 99"};
+    std::vector<std::string> expected = {"tick 1", "tick 1", "tick 1"};
+    for (uint32_t i = 0; i < 5; ++i) expected.push_back(MessageText(0x812C, i, 5));
+    // The page's message comes while the dialog is still open, before the tick that ends it.
+    expected.push_back(MessageText(0x812C, 99, 0));
+    expected.push_back("dialog tick 9");
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(pageWindow.IsAlive());
     pageWindow.Post(1, 2, 3);  // an ended window takes nothing
+}
+
+TEST(ConsoleLoop, ThePagesTimerKeepsTickingUnderADialog) {
+    SetTimeScale(0.01);
+    ConsoleLoop loop;
+    Recorder page;
+    Recorder dialog;
+    ConsoleWindow pageWindow(loop, page);
+    ConsoleWindow dialogWindow(loop, dialog);
+    bool dialogOpen = false;
+    int ticksUnderDialog = 0;
+    page.timer = [&](uint32_t) {
+        if (dialogOpen && ++ticksUnderDialog == 3) dialogWindow.EndModal(7);
+    };
+    // Comes first only if the page's timer stands still: the test then fails instead of hanging.
+    dialog.timer = [&](uint32_t) { dialogWindow.EndModal(-1); };
+    page.message = [&](uint32_t, uint32_t, uint32_t) {
+        dialogWindow.ArmTimer(9, 500000);  // 5 s real
+        dialogOpen = true;
+        EXPECT_EQ(loop.RunModal(dialogWindow), 7);
+        dialogOpen = false;
+        EXPECT_EQ(ticksUnderDialog, 3);
+        EXPECT_TRUE(pageWindow.IsAlive());  // only the dialog has ended
+        pageWindow.EndModal(1);
+    };
+    pageWindow.ArmTimer(1, 1000);  // 10 ms real
+    pageWindow.Post(0x812C, 0, 0);
+    EXPECT_EQ(loop.RunModal(pageWindow), 1);
+    EXPECT_TRUE(dialogWindow.Ended());
+    EXPECT_FALSE(dialogWindow.IsAlive());
 }
 
 TEST(Terminal, BarsAndMnemonics) {
